The CL-e printing tests barely cover the host's file choice on export. The only choice they simulate is a cancelled dialog. They don't check that the host was asked, nor that no PDF was written. No test has the host pick a file, although hosts use this path whenever they export without a name.

Please cover an export whose file the host picks, including a second export that must ask again. A cancelled choice should be shown to leave no PDF behind, and an export that already has a file name should be shown not to ask.

ExportarCLe takes the target file as its third argument. By the contract in the component's header, an empty name asks the host through OnEscolherArquivo, and a host that chooses nothing gets nothing printed. At present the tests simulate that host with a single lambda that returns an empty std::string. It keeps no record of being called, and no expectation follows the export, so this step passes as long as nothing is thrown.

That makes the step weak in two ways. If ExportarCLe returned early for every empty name without calling OnEscolherArquivo, the test would still pass, although hosts would never see their save dialog. The step also runs just after a print that is expected to fail because nenhum.rtm is not found. That missing model is probably still configured, so a wrongly started export would more likely raise than leave a file. The absence of a PDF therefore needs checking where a PDF could actually be made.

The outcome that matters most to a host is the other one, where the user picks a path and the PDF appears there. I want a stand-in for the dialog that can give either answer, so I put HostEscolhe in the CleImpressaoTest fixture. It installs a callback that returns the given path and increments escolhas_. An empty argument means a cancelled dialog, which matches how the component reads the result. A separate lambda in each test would also work, but each would need its own counter. The callback captures the fixture, which is safe because the component is a member that the base TearDown resets while the fixture still exists.

To see what an export leaves behind, I add PdfFiles, which lists the names of the .pdf files in the test's own folder. Checking one expected path with std::filesystem::exists would be shorter, but it would miss a file written under another name. The directory iterator gives no guaranteed order, so the names are sorted before they are compared. Only the top level of the folder is read, which is enough because every path these tests hand to the component lies directly in Dir().

The new test starts with the cancelled dialog, on a fixture whose model has not been replaced. After ExportarCLe with an empty name, escolhas_ is 1 and PdfFiles() is empty. The order is deliberate: with the cancellation first, any PDF at all is an error, whereas after a successful export a wrongly rewritten file would look the same in the listing. Next the host returns Dir() + "primeiro.pdf", and the listing must be exactly primeiro.pdf.

A third export with an empty name has the host return Dir() + "segundo.pdf". Now escolhas_ must be 3 and the listing must hold both names. This catches an implementation that remembers the first path and reuses it: that one would leave escolhas_ at 2 and primeiro.pdf as the only file. I also read the text of segundo.pdf and look for kChave1 in its printed groups on a single page, so that an empty or unrelated file at the right path does not pass.

The opposite case belongs in the existing export to cle.pdf, which already passes a name. There I install a host that would answer outro.pdf and expect escolhas_ to stay 0 and the listing to be just cle.pdf. If the dialog took precedence over the argument, both expectations would fail. Today that test sets no OnEscolherArquivo of its own around the call, so it says nothing about precedence.

The cancelled step among the refusals stays where it is, because running it with a missing model still shows that nothing is attempted. It now goes through HostEscolhe("") and expects escolhas_ to be 1. The export just before it runs without that callback, so it does not add to the count. All of these expectations follow from the header's contract, and the component itself needs no change. std::sort and std::vector come in through the report test support header, so no further include is needed.

@@ -45,7 +45,24 @@
     report::SetReportPrinter(nullptr);
     CleTest::TearDown();
   }
+  // Stands in for the host's save dialog: it answers with aArquivo, empty for a cancelled dialog,
+  // and counts how often it was asked.
+  void HostEscolhe(const std::string& aArquivo) {
+    cle_->OnEscolherArquivo = [this, aArquivo] {
+      ++escolhas_;
+      return aArquivo;
+    };
+  }
+  // Names of the PDFs in the folder of the test, sorted, so a file under a wrong name shows too.
+  std::vector<std::string> PdfFiles() const {
+    std::vector<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(Dir()))
+      if (e.path().extension() == ".pdf") nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
   RecordingPrinter printer_;
+  int escolhas_ = 0;
 };
 
 TEST_F(CleImpressaoTest, ExportedPdfShowsEveryKeyAndItsBarCodeReads) {
@@ -60,7 +77,11 @@
   // either form.
   WriteFileBytes(Dir() + "ret.xml", "<r><![CDATA[" + Resposta("129") + "]]></r>");
   const std::string pdf = Dir() + "cle.pdf";
+  // The name is given, so the host must not be asked for another.
+  HostEscolhe(Dir() + "outro.pdf");
   cle_->ExportarCLe(Dir() + "env.xml", Dir() + "ret.xml", pdf);
+  EXPECT_EQ(escolhas_, 0);
+  EXPECT_EQ(PdfFiles(), std::vector<std::string>{"cle.pdf"});
   const auto pages = PdfPageTexts(pdf);
   // Three keys must fit on one page. The test stops otherwise, since the checks below read
   // pages[0].
@@ -82,6 +103,27 @@
   RunCommand("pdftoppm -r 200 -png -singlefile " + Quote(pdf) + " " + Quote(Dir() + "cle"));
   // The decoder ends its output with a line break, so the expected text has one too.
   EXPECT_EQ(Code128In(Dir() + "cle.png"), kChaveCLe + "\n");
+}
+
+TEST_F(CleImpressaoTest, AnExportWithoutANameGoesToTheFileTheHostChooses) {
+  Rodoviario();
+  const std::string lote = cle_->MontarXmlCLe(kChave1);
+  // The cancelled dialog comes first, while any PDF in the folder would be an error.
+  HostEscolhe("");
+  cle_->ExportarCLe(lote, Resposta("129"), "");
+  EXPECT_EQ(escolhas_, 1);
+  EXPECT_TRUE(PdfFiles().empty());
+  HostEscolhe(Dir() + "primeiro.pdf");
+  cle_->ExportarCLe(lote, Resposta("129"), "");
+  EXPECT_EQ(PdfFiles(), std::vector<std::string>{"primeiro.pdf"});
+  // The next export asks again: the file chosen before does not carry over.
+  HostEscolhe(Dir() + "segundo.pdf");
+  cle_->ExportarCLe(lote, Resposta("129"), "");
+  EXPECT_EQ(escolhas_, 3);
+  EXPECT_EQ(PdfFiles(), (std::vector<std::string>{"primeiro.pdf", "segundo.pdf"}));
+  const auto pages = PdfPageTexts(Dir() + "segundo.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find(KeyGroups(kChave1)), std::string::npos) << pages[0];
 }
 
 TEST_F(CleImpressaoTest, EscapedTextsOfABatchAreNoWrapping) {
@@ -150,8 +192,9 @@
             "Arquivo " + Dir() + "nenhum.rtm não encontrado.");
   // No file and no choice from the host: nothing happens.
   cle_->ExportarCLe(lote, Resposta("129"), "");
-  cle_->OnEscolherArquivo = [] { return std::string(); };
-  cle_->ExportarCLe(lote, Resposta("129"), "");
+  HostEscolhe("");
+  cle_->ExportarCLe(lote, Resposta("129"), "");
+  EXPECT_EQ(escolhas_, 1);
 }
 
 TEST_F(CleImpressaoTest, AnEmptyPrinterIsTheDefaultOneAgain) {
